The light widget tests say little about the order of a widget's children. They count the children, look at the topmost child or check for an empty list, and each test walks the iterator by hand. A wrong order, or a child listed twice, can pass unnoticed. We want the tests to pin down the complete child list, in order and in both directions, when siblings are inserted, inserted again, removed, deleted while listed or brought to the front. They should also show that a raised child is painted over its sibling and that its invalidation reaches the host again.

The child list of a light widget decides more than membership. Its last entry is the topmost child, so the order determines what is painted over what and which opaque sibling hides an invalidation from the host. The tests that touch this list check only fragments of it, and that is the gap I want to close.

In the test of insertion and reinsertion, the present code walks the iterator, increments `count` and expects 1. That proves that the second `InsertChild(a, 0)` adds no second entry. It does not prove that the single entry is `a`, and with only one child it can say nothing about whether an insertion of a listed child moves it. The comment there promises that only the flag changes, so the position deserves a check with several siblings.

The bring-to-front test is weaker still. After `a->BringToFront()` it calls `it->Last()` and compares that one entry with `a`. Suppose a regression appended `a` without taking out its old entry, so that the list became a, b, a. The present check reads the last entry, finds `a` and passes. Comparing the complete list with b, a fails on the same input, because three entries are not two.

The test with many siblings does look at every remaining entry, but it indexes `children[size_t(2 * left)]` while the iterator is still running. There are 4000 children and half of them are removed. If one removal failed to take its entry out, 2001 entries would remain, and at the last one `left` would be 2000 and the index 4000, one past the end of the vector. The test would then read invalid memory before it reached the comparison of `left` with `count / 2`. Building the expected list first and comparing two vectors turns that case into an ordinary failure.

The common cause is that each test walks the iterator itself and keeps only as much as it happens to need. I therefore want one helper in the test file's anonymous namespace, `ChildrenOf`, that returns the children as a `ChildList`, from the lowest to the topmost. Each test can then state the list it expects in one line. Repeating longer loops in each test would give the same coverage, but the expected order would be buried in iterator handling.

The helper also walks the iterator backwards, with `Last` and `Previous`, and expects the reversed result to equal the forward walk. The iterator contract says that `Previous` from the first element leads to the done state, so the backward loop ends the same way as the forward one. On an empty list `Last` should be done at once; the standard iterator implementation behaves that way, and the light widget's own iterator probably uses it. An empty list then gives two empty vectors, which are equal.

The backward comparison uses `EXPECT_EQ` inside a function that returns a value. A fatal `ASSERT_EQ` would not compile there, because it returns without a value. The non-fatal form is also the better choice: the caller still receives the forward list and can report its own mismatch next to the helper's.

The expected lists hold `ILightWidget*`, while the tests hold `CTestLightWidget*`. The conversion happens when the vector is built, and both sides are then compared as the same pointer type. In the large test I convert only the even-numbered children, because the odd-numbered ones have been deleted by then and converting a dangling pointer to a base class is not safe. Lists with more than one entry need parentheses around the braces inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the comma.

The main new case uses three siblings. After inserting `a`, `b` and `c` the list is a, b, c, and inserting `a` again leaves it so. Removing `b` gives a, c, a second removal of `b` changes nothing, and inserting `b` again puts it on top: a, c, b. Raising `a` gives c, b, a. At this point `b` lies between the other two, so deleting it while it is listed must leave c, a. A test with a single child cannot show that a neighbour survives such a deletion in its place.

Ownership needs care in that sequence. `b` is inserted with flag 0, so `RemoveChild` answers 0 and the test may delete it itself. `a` and `c` have flag 1 and belong to the root, and `RemoveAllChildren` at the end disposes of them. The list is then empty, which closes the sequence.

The refused insertions also get a check of the lists. Today the lines there confirm parents and the host, but a child could have the right parent and the root could still carry a stray entry for a refused widget. After the refusals I expect exactly `child` under the root and nothing under `child`.

List order alone would not show that painting and occlusion follow it, so I add one case that ties them together. A red child at (10, 10) of size 30x20 lies completely under a green cover at (0, 0) of size 50x40. At first the pixel at (15, 15) is green and invalidating the red child reaches the host with nothing. Once the red child is raised, the same pixel is red and the host receives exactly the rectangle (10, 10, 30, 20). Bringing the cover to the front must restore the first state.

I clear `host.invalidated` after each `BringToFront`, because raising a child probably invalidates something itself, and how much is not the subject of this case. I also check the pixel at (45, 35), which only the cover reaches, and the pixel at (60, 50), which belongs to the root alone. They confirm that reordering changes the picture only where the two children meet.

The existing checks on focus, capture, hover, flags and sibling visits stay in force, and the hand-written walks are replaced by comparisons that include what they checked. The equality of two lists covers the old count, the old topmost entry and the old per-entry comparison. The light widget itself does not change: these cases should pass with its present behaviour.

@@ -39,6 +39,23 @@
     void Execute(const C2DRectangle& rect) override { rects.push_back(rect); }
     std::vector<C2DRectangle> rects;
 };
+
+typedef std::vector<ILightWidget*> ChildList;
+
+// The children of a widget from the lowest to the topmost. The list is walked in both
+// directions: the way back must meet the same children in reverse.
+ChildList ChildrenOf(CLightWidget& widget)
+{
+    std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> it(widget.CreateChildIterator());
+    ChildList upwards;
+    for (it->First(); !it->IsDone(); it->Next())
+        upwards.push_back(&it->Get());
+    ChildList downwards;
+    for (it->Last(); !it->IsDone(); it->Previous())
+        downwards.push_back(&it->Get());
+    EXPECT_EQ(upwards, ChildList(downwards.rbegin(), downwards.rend()));
+    return upwards;
+}
 
 // A hosted tree: root 100x60 at the host's origin.
 class LightWidgetTest : public ::testing::Test
@@ -214,11 +231,7 @@
 
     root->InsertChild(a, 0); // already present: only the flag
     EXPECT_TRUE(host.invalidated.empty());
-    std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> it(root->CreateChildIterator());
-    int count = 0;
-    for (it->First(); !it->IsDone(); it->Next())
-        ++count;
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(ChildList{a}, ChildrenOf(*root));
 
     bool destroyed = false;
     a->destroyed = &destroyed;
@@ -244,6 +257,39 @@
     EXPECT_EQ(nullptr, root->GetParent());
     EXPECT_EQ(root.get(), child->GetParent());
     EXPECT_EQ(&host, root->GetHostWidget());
+    EXPECT_EQ(ChildList{child}, ChildrenOf(*root));
+    EXPECT_TRUE(ChildrenOf(*child).empty());
+}
+
+// A child comes in on top of its siblings; the others keep their order when one of them is
+// inserted again, removed, brought to the front or deleted while listed.
+TEST_F(LightWidgetTest, SiblingsKeepTheirOrderWhenOthersComeAndGo)
+{
+    CTestLightWidget* a = new CTestLightWidget(0, 0, 5, 5);
+    CTestLightWidget* b = new CTestLightWidget(10, 0, 5, 5);
+    CTestLightWidget* c = new CTestLightWidget(20, 0, 5, 5);
+    root->InsertChild(a, 1);
+    root->InsertChild(b, 0);
+    root->InsertChild(c, 1);
+    EXPECT_EQ((ChildList{a, b, c}), ChildrenOf(*root));
+
+    root->InsertChild(a, 1); // already present: not raised
+    EXPECT_EQ((ChildList{a, b, c}), ChildrenOf(*root));
+
+    EXPECT_EQ(0, root->RemoveChild(b));
+    EXPECT_EQ((ChildList{a, c}), ChildrenOf(*root));
+    EXPECT_EQ(0, root->RemoveChild(b)); // no longer listed: nothing moves
+    EXPECT_EQ((ChildList{a, c}), ChildrenOf(*root));
+    root->InsertChild(b, 0); // back, but on top
+    EXPECT_EQ((ChildList{a, c, b}), ChildrenOf(*root));
+
+    a->BringToFront();
+    EXPECT_EQ((ChildList{c, b, a}), ChildrenOf(*root));
+    delete b; // listed between the two others
+    EXPECT_EQ((ChildList{c, a}), ChildrenOf(*root));
+
+    root->RemoveAllChildren();
+    EXPECT_TRUE(ChildrenOf(*root).empty());
 }
 
 TEST_F(LightWidgetTest, BringToFrontKeepsFocusCaptureAndHover)
@@ -256,10 +302,9 @@
     input.SetCapture(a);
     input.hovered = a;
 
+    EXPECT_EQ((ChildList{a, b}), ChildrenOf(*root));
     a->BringToFront();
-    std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> it(root->CreateChildIterator());
-    it->Last();
-    EXPECT_EQ(static_cast<ILightWidget*>(a), &it->Get());
+    EXPECT_EQ((ChildList{b, a}), ChildrenOf(*root));
     EXPECT_EQ(a, input.focus);
     EXPECT_EQ(a, input.capture);
     EXPECT_EQ(a, input.hovered);
@@ -292,9 +337,7 @@
     EXPECT_EQ(nullptr, input.focus);
     EXPECT_EQ(nullptr, input.capture);
     EXPECT_EQ(nullptr, input.hovered);
-    std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> it(root->CreateChildIterator());
-    it->First();
-    EXPECT_TRUE(it->IsDone());
+    EXPECT_TRUE(ChildrenOf(*root).empty());
     ASSERT_FALSE(input.forgotten.empty());
     EXPECT_TRUE(input.forgotten.back().second);
 
@@ -420,6 +463,40 @@
     Graphics::CSimple2DRegion dirty(C2DRectangle(70, 40, 10, 10));
     Paint(*root, target, &dirty);
     EXPECT_EQ(0, a->graphics.draws);
+}
+
+// The order of the children is the order of painting and of covering: a child brought to the
+// front shows where it meets its sibling, and its invalidation reaches the host again.
+TEST_F(LightWidgetTest, AChildBroughtToTheFrontIsPaintedOverItsSiblingAndNoLongerCovered)
+{
+    CTestLightWidget* a = new CTestLightWidget(10, 10, 30, 20, CColor(255, 0, 0));
+    CTestLightWidget* cover = new CTestLightWidget(0, 0, 50, 40, CColor(0, 255, 0));
+    root->InsertChild(a, 1);
+    root->InsertChild(cover, 1);
+    Graphics::CDIBBitmap target(C2DSize(100, 60), 32);
+    Paint(*root, target, nullptr);
+    ExpectNear(CColor(0, 255, 0), PixelAt(target, 15, 15));
+    host.invalidated.clear();
+    a->Invalidate();
+    EXPECT_TRUE(host.invalidated.empty());
+
+    a->BringToFront();
+    host.invalidated.clear();
+    a->Invalidate();
+    ASSERT_EQ(1u, host.invalidated.size());
+    EXPECT_EQ(C2DRectangle(10, 10, 30, 20), host.invalidated[0]);
+    Paint(*root, target, nullptr);
+    ExpectNear(CColor(255, 0, 0), PixelAt(target, 15, 15));
+    ExpectNear(CColor(0, 255, 0), PixelAt(target, 45, 35)); // only the cover reaches here
+    ExpectNear(CColor(0, 0, 255), PixelAt(target, 60, 50)); // only the root
+
+    // The cover raised in its turn hides the child again.
+    cover->BringToFront();
+    host.invalidated.clear();
+    a->Invalidate();
+    EXPECT_TRUE(host.invalidated.empty());
+    Paint(*root, target, nullptr);
+    ExpectNear(CColor(0, 255, 0), PixelAt(target, 15, 15));
 }
 
 // Each child draws from the region moved into its coordinates and cut to its area, its own
@@ -625,14 +702,10 @@
         EXPECT_EQ(1, root->RemoveChild(children[size_t(i)]));
     for (int i = count - 1; i >= 0; i -= 2)
         delete children[size_t(i)];
-    std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> it(root->CreateChildIterator());
-    int left = 0;
-    for (it->First(); !it->IsDone(); it->Next())
-    {
-        EXPECT_EQ(static_cast<ILightWidget*>(children[size_t(2 * left)]), &it->Get());
-        ++left;
-    }
-    EXPECT_EQ(count / 2, left);
+    ChildList expected; // the even ones, still alive
+    for (int i = 0; i < count; i += 2)
+        expected.push_back(children[size_t(i)]);
+    EXPECT_EQ(expected, ChildrenOf(*root));
 }
 
 // Many translucent widgets keep their off-screen copies only while all of them together stay
